Several of the remux review tests mix separate questions, and some cannot fail for the reason they state. One table holds both the streams that a release refuses and the ones it keeps, and the kept rows check only that no issue arises. In the video rows both streams have index 0. The check that a stopped version read gives nothing uses a program that is no ffmpeg, so it would pass even if the stop were ignored. Separate these concerns, remove the repeated setup, and make each of these checks meaningful. Every existing case must stay covered.

I start with the table of installed releases. Its `reason` is optional, where none means that the stream is kept, and its `installed` member defaults to release 5.1 so that most rows can omit it. The loop then has to branch: when there is no reason, it checks that `issues` is empty and continues, and otherwise it runs the refusal checks. These are two tests sharing one loop, and the optional and the default exist mainly to hold them together.

The sharing also makes the kept rows hard to read. A row such as `{audio, "flac", mp4, std::nullopt, std::nullopt}` has two empty values with unrelated meanings: the first says that the stream is kept, the second that the installed release is unknown. Someone adding a row has to look back at the struct to see which is which.

The kept rows are also checked weakly. The loop computes `notes` for them and never looks at the result, and it never builds their request. A stream that raised no issue but was still missing from the output would pass. The refused rows, by contrast, check the issue, the note and the request.

So I want two tests. The refusal table can then have a plain `std::string reason`, and its review can always be given `FFmpegRelease{5, 1}`, because every refused row relies on that default today. The kept table states its release in every row, with none meaning unknown. All the kept rows are audio, so that table needs no kind column.

For the kept rows I check three things: no issue, no per-stream note, and a request with two selected streams. This follows from how the review treats the two sides. A refused stream is left out of the request, which then holds one stream, so a stream that raises no issue should be in the request beside the H.264 video. The note map describes dropped streams, so it should be empty.

Another weakness is in how the row's stream gets its index. The loop uses `static_cast<int>(row.kind)`, and `MediaStreamKind::video` is the first enumerator, so its value is 0. The companion H.264 stream also has index 0. For VP9 into MOV the source therefore has two streams with index 0, the selection set is just {0}, and `notes.at(stream.index)` reads `notes.at(0)`, a key that the H.264 stream shares. A stream's index is its identity in this program, so the fixture describes a file that cannot exist.

With a fixed index of 1 for the row's stream, the same VP9 row selects {0, 1} and reads `notes.at(1)`, which can only belong to the VP9 stream. Audio rows already get 1, so they do not change. The subtitle row moves from 2 to 1, which does not matter because no other stream uses that index. The expected sentences name the codec, the kind and the container, never the index, so their texts stay as they are.

Both tests need the same clip, so I put its construction in a small helper, `clipWith`, next to `readySource`. It returns the vector of sources and not a finished review. `RemuxReview` keeps a reference to its sources, so a helper that returned only the review would leave it pointing at a destroyed vector. Each loop therefore holds the sources in a local variable and builds the review from it.

The kept table has two rows for FLAC into MP4, one for release 5.0 and one for an unknown release. A trace of codec and container alone would read the same for both, so a failure would not say which row it came from. I include the release in that trace, using `text()` when there is one and the word "unknown" otherwise. The refusal table has a single release, so its trace needs no such addition.

The next test has the same problem in another form. It first parses a table of version strings and then goes on to run a stand-in ffmpeg and count its runs, under a name that describes only the second half. The parsing needs no folder and no process. I give it a test of its own, and the existing name stays with the part that asks an executable.

In that part, the stand-in is replaced twice by the same two steps: write the tools again, then move the modification time of `ffmpeg` forward. The second step matters because answers are kept by path and modification time, so a rewrite within the clock's resolution could go unnoticed. I make the pair one local lambda, `replaceFFmpeg`, which takes the script and how far ahead its time should be. The callers keep 5 and 10 seconds, so the second replacement still has a later time than the first. A lambda that counted upwards by itself would hide that ordering and would need mutable state for only two calls.

The last check is the one that proves least. When the stopped read happens, the program in the folder is the one that prints `not an ffmpeg`. A fresh `InstalledFFmpeg` gives none for that program with or without a stop. If `facts` ignored its token completely, `fresh.facts(stopped.get_token())` would still equal `std::nullopt` and the test would pass.

In a separate test the stand-in prints `ffmpeg version 5.1.2`. Without a stop that text gives release 5.1, so none can only come from the stop. To pin this down, I ask the same instance again without a token and expect release 5.1. That confirms that the stand-in is valid, and it also covers the documented rule that a stopped read caches nothing. If the none had been stored, the second read would return it, because neither the path nor the time has changed.

The replacement sequence itself stays in one test. Going from 5.1.2 to 6.0 to a program that is no ffmpeg, all on one `installed` object, is what shows that an earlier answer is not reused after a change, and splitting it would lose that. The run counts of 1 and 2 and the expected releases stay the same. All of this concerns only the tests, so the review and the version lookup behave as before.

@@ -28,7 +28,46 @@
     return source;
 }
 
+// One source with the stream under test at index 1, beside an H.264 video at index 0.
+std::vector<RemuxSource> clipWith(const MediaStream& stream) {
+    return {readySource("/media/clip.mkv",
+                        {makeStream(0, MediaStreamKind::video, "h264"), stream})};
+}
+
 }  // namespace
+
+TEST(RemuxReviewTest, InstalledReleaseKeepsAudioItCanWrite) {
+    using enum OutputContainer;
+    struct Row {
+        std::string codec;
+        OutputContainer container;
+        std::optional<FFmpegRelease> installed;  // none: unknown
+    };
+    const std::vector<Row> rows{
+        // MOV takes pcm_s16le and MKV takes pcm_s24be, although 5.1 refuses other PCM in both.
+        {"pcm_s16le", mov, FFmpegRelease{5, 1}},
+        {"pcm_s24be", mkv, FFmpegRelease{5, 1}},
+        {"opus", mp4, FFmpegRelease{5, 1}},
+        {"aac", mov, FFmpegRelease{5, 1}},
+        // Other releases, and an unknown one, keep the rules as they are.
+        {"pcm_bluray", mkv, std::nullopt},
+        {"opus", mov, FFmpegRelease{6, 0}},
+        {"flac", mp4, FFmpegRelease{5, 0}},
+        {"flac", mp4, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codec + " in " + std::string(rawValue(row.container)) + ", FFmpeg " +
+                     (row.installed ? row.installed->text() : "unknown"));
+        const auto sources = clipWith(makeStream(1, MediaStreamKind::audio, row.codec));
+        const RemuxReview review(sources, fs::path("/media"), row.container, std::nullopt,
+                                 row.installed);
+        EXPECT_TRUE(review.compatibilityIssues().empty());
+        EXPECT_TRUE(review.unsupportedStreamMessages(sources[0]).empty());
+        const auto request =
+            std::get<RemuxRequest>(review.makeRemuxRequest(sources[0], "/out").payload);
+        EXPECT_EQ(request.selectedStreams.size(), 2u) << "both streams are requested";
+    }
+}
 
 TEST(RemuxReviewTest, InstalledReleaseRefusesWhatItCannotWrite) {
     using enum MediaStreamKind;
@@ -37,58 +76,39 @@
         MediaStreamKind kind;
         std::string codec;
         OutputContainer container;
-        std::optional<std::string> reason;  // none: kept
-        // Defaults to release 5.1, so most rows test that release's refusals. nullopt means the
-        // installed release is unknown.
-        std::optional<FFmpegRelease> installed = FFmpegRelease{5, 1};
+        std::string reason;
     };
     // "FLAC" in upper case is refused like "flac", so codec names are compared without regard to
-    // case. pcm_s16le into MOV and pcm_s24be into MKV are kept, while pcm_s24le into M4V and
-    // pcm_u16le into MKV are not.
+    // case.
     const std::vector<Row> rows{
         {audio, "opus", mov, "Opus audio cannot be copied into MOV by FFmpeg 5.1."},
         {audio, "flac", mov, "FLAC audio cannot be copied into MOV by FFmpeg 5.1."},
         {audio, "FLAC", mp4, "FLAC audio cannot be copied into MP4 by FFmpeg 5.1."},
         {audio, "pcm_s24le", m4v, "PCM audio cannot be copied into M4V by FFmpeg 5.1."},
-        {audio, "pcm_s16le", mov, std::nullopt},
         {video, "vp9", mov, "VP9 video cannot be copied into MOV by FFmpeg 5.1."},
         {subtitle, "mov_text", mkv, "MOV_TEXT subtitle cannot be copied into MKV by FFmpeg 5.1."},
-        {audio, "opus", mp4, std::nullopt},
-        {audio, "aac", mov, std::nullopt},
         // Matroska takes no PCM that has neither a codec ID of its own nor a WAVE tag.
         {audio, "pcm_bluray", mkv, "Blu-ray LPCM audio cannot be copied into MKV by FFmpeg 5.1."},
         {audio, "pcm_dvd", mov, "DVD LPCM audio cannot be copied into MOV by FFmpeg 5.1."},
         {audio, "pcm_u16le", mkv, "PCM_U16LE audio cannot be copied into MKV by FFmpeg 5.1."},
         {audio, "s302m", mkv, "SMPTE 302M audio cannot be copied into MKV by FFmpeg 5.1."},
-        {audio, "pcm_s24be", mkv, std::nullopt},
-        // Other releases, and an unknown one, keep the rules as they are.
-        {audio, "pcm_bluray", mkv, std::nullopt, std::nullopt},
-        {audio, "opus", mov, std::nullopt, FFmpegRelease{6, 0}},
-        {audio, "flac", mp4, std::nullopt, FFmpegRelease{5, 0}},
-        {audio, "flac", mp4, std::nullopt, std::nullopt},
         // What the rules refuse anyway keeps their sentence.
         {video, "theora", mov, "THEORA video cannot be written to MOV by FFmpeg."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codec + " in " + std::string(rawValue(row.container)));
-        const auto stream = makeStream(static_cast<int>(row.kind), row.kind, row.codec);
-        const std::vector<RemuxSource> sources{
-            readySource("/media/clip.mkv", {makeStream(0, video, "h264"), stream})};
+        const auto stream = makeStream(1, row.kind, row.codec);
+        const auto sources = clipWith(stream);
         const RemuxReview review(sources, fs::path("/media"), row.container, std::nullopt,
-                                 row.installed);
+                                 FFmpegRelease{5, 1});
         const auto issues = review.compatibilityIssues();
         const auto notes = review.unsupportedStreamMessages(sources[0]);
-        // Rows that keep the stream check only that no issue arises.
-        if (!row.reason) {
-            EXPECT_TRUE(issues.empty());
-            continue;
-        }
         ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0].reason, *row.reason);
+        EXPECT_EQ(issues[0].reason, row.reason);
         // A release refusal is not reported as a playback-target issue.
         EXPECT_FALSE(issues[0].isPlaybackTargetIssue);
         // The per-stream note is keyed by stream index and repeats the issue's sentence.
-        EXPECT_EQ(notes.at(stream.index), *row.reason);
+        EXPECT_EQ(notes.at(stream.index), row.reason);
         // std::get throws if the payload is not a RemuxRequest, which fails the test. A refused
         // stream is left out of the request instead of blocking it.
         const auto request =
@@ -161,7 +181,7 @@
     EXPECT_EQ(std::ifstream(folder / "taken-converted.mp4").get(), 'k');
 }
 
-TEST(RemuxReviewTest, InstalledFFmpegIsAskedOncePerExecutable) {
+TEST(RemuxReviewTest, VersionOutputGivesTheRelease) {
     struct Row {
         std::string version;
         std::optional<FFmpegRelease> release;
@@ -184,7 +204,9 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->release(), row.release);
     }
-
+}
+
+TEST(RemuxReviewTest, InstalledFFmpegIsAskedOncePerExecutable) {
     // A stand-in ffmpeg that counts its runs; replacing it is noticed by its new time.
     tavtest::TempDir folder;
     const auto count = folder / "runs";
@@ -204,25 +226,35 @@
     EXPECT_EQ(installed.facts()->version, "5.1.2");
     EXPECT_EQ(runs(), 1);
 
-    tavtest::standInTools(folder / "tools", body("6.0"));
     // Moving the modification time forward makes the rewritten script show a new time, so the
-    // cache notices the change.
-    fs::last_write_time(folder / "tools" / "ffmpeg",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    // cache notices the change. Each replacement needs a later time than the one before it.
+    const auto replaceFFmpeg = [&](const std::string& script, std::chrono::seconds ahead) {
+        tavtest::standInTools(folder / "tools", script);
+        fs::last_write_time(folder / "tools" / "ffmpeg",
+                            fs::file_time_type::clock::now() + ahead);
+    };
+    replaceFFmpeg(body("6.0"), std::chrono::seconds(5));
     EXPECT_EQ(installed.facts()->release(), (FFmpegRelease{6, 0}));
     // The replacement was run once more: one run for the changed executable, none for the cached
     // one.
     EXPECT_EQ(runs(), 2);
 
-    tavtest::standInTools(folder / "tools", "echo not an ffmpeg\n");
-    fs::last_write_time(folder / "tools" / "ffmpeg",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    replaceFFmpeg("echo not an ffmpeg\n", std::chrono::seconds(10));
     // Output without a version line gives no facts. The line count is not checked here.
     EXPECT_EQ(installed.facts(), std::nullopt);
+}
+
+TEST(RemuxReviewTest, StoppedReadOfInstalledFFmpegGivesNothing) {
+    // The stand-in answers as an ffmpeg does, so only the stop can be why there are no facts.
+    tavtest::TempDir folder;
+    const auto locations =
+        tavtest::standInTools(folder / "tools", "echo 'ffmpeg version 5.1.2'\n");
     std::stop_source stopped;
     stopped.request_stop();
     // A new instance has nothing cached, so its stopped read cannot be answered from an earlier
     // result.
     InstalledFFmpeg fresh(std::make_shared<FoundationProcessRunner>(), locations);
     EXPECT_EQ(fresh.facts(stopped.get_token()), std::nullopt) << "a stopped read gives nothing";
-}
+    // The stopped read was not cached, so the next one asks the executable.
+    EXPECT_EQ(fresh.facts()->release(), (FFmpegRelease{5, 1}));
+}
